When a battle in the scenario tests stops being reproducible, the failure output is two lists of 64-bit hashes. They do not say in which second the two battles parted, nor whether a unit, a tower, a bullet, a drop or the score was responsible, so finding the cause means instrumenting the tests by hand.

A failed comparison of two battles should name the first second that differs and show, with readable values, what differs in that second. The comparisons must stay as strict as they are now, and the stored result of seed 4242 must not change.

The scenario tests take one hash per second of game time and compare whole battles by comparing the lists. `hashBattle` folds every moving number into a single `u64`: the health, clock and score, then each unit, tower, bullet and drop in list order. That is a good detector, because one changed bit anywhere changes the result. It is a poor witness, because nothing about the state survives in the number.

The cost shows when `EXPECT_EQ(a.hashes, b.hashes)` fails. googletest prints the two vectors as long decimal numbers and gives no index for the first mismatch. It also shortens long containers after 32 elements, while the first test requires more than 100 seconds of battle. A divergence in second 70 would therefore print two identical-looking prefixes. Even a visible mismatch would only say that something moved differently.

The cause is that the values are thrown away at the moment they are hashed. By the time the two lists are compared, the first battle's map may already be gone, since `play` builds a new `TDMap` for each call. The readable state therefore has to be captured together with the hash, once per second, and travel with the outcome.

I want the hash and the readable text to come from one list of fields. If I kept `hashBattle` and wrote a separate dump function beside it, the two lists would drift apart: someone would add a field to the hash and forget the dump, and a failure would then report a differing second in which nothing seems to differ. So I introduce `BattleSecond`, whose `add` takes a name and the values, mixes the values into the running hash and writes the same values as a line of text. `record` then replaces `hashBattle` and calls `add` once for the battle totals and once per object.

The stored number 39450912749101201 limits what I may do to the hash. `mix` is a running FNV-1a over bytes, so feeding it the totals and then each object, with the previous result as the start, is exactly what `hashBattle` does. `add` does the same with `hash = mix(hash, values...)`, starting from the same constant 1469598103934665603. The fields, their order and their types stay as they are, so each second gets the same hash as before. Object names, list positions and the tower's kind go only into the text, because mixing them in would change the stored result without any change in the rules.

The text needs some care with floats. Default stream precision is six significant digits, and two floats that differ in the last bit would then often print alike, which is precisely the kind of divergence these tests exist to catch. I set the precision to `max_digits10` of each value's type, which is nine for a float, so that distinct ordinary values read differently. Unit and tower states may be scoped enumerations without a stream operator, so enumerations are written as `i32`. The hash still works on the raw bytes and does not depend on the formatting.

The verdict stays with the hashes. `sameBattle` walks the seconds both battles have, and the first pair of unequal hashes makes it return a failure. If all common seconds agree, it compares the lengths. This accepts and rejects the same pairs as equality of the two vectors. It also means that two NaN values with different bits, which print the same, are still reported as a differing second, only without a line that explains it.

For the report I considered showing only the first object that differs. That would mislead, because the battle totals come first: a kill one frame early changes the score line and would hide the unit behind it. So I print every line that differs within the first differing second, and nothing from later seconds, since those only show the consequences. When a unit is missing from one battle, the lines after it shift and the report grows longer, but it begins at the place where the lists part.

A made-up pair of battles shows the difference. Suppose the first seconds match, and in the second one the tower's angle is 90 in one battle and 45.5 in the other, which also has a drop at x 3. With the present comparison, the output is two lists of large integers whose second elements disagree. With the new one it reads "second 2 differs:", then "tower 0 (angle): 90 against tower 0 (angle): 45.5", and then "nothing against drop 0 (x): 3".

Battles of different length are a separate case. With one recorded second against two, where the first second is equal, the vectors are unequal today and the reader has to count the elements. The new result says "the battles last 1 and 2 seconds". If a shared second already differs, that second is reported instead, because it comes earlier and is more likely to explain the difference in length.

`sameBattle` returns `::testing::AssertionResult`, so the checks remain ordinary googletest expectations. The two battles with seed 4242 become `EXPECT_TRUE(sameBattle(a.history, b.history))`, and the one with seed 4243 becomes `EXPECT_FALSE`, which still demands at least one difference. I prefer this to an equality operator with a custom printer, since a printer sees one battle at a time and could not say where the two part.

The restart test and the battle of all kinds use the same comparison. In the restart test the clock is part of the totals, and `map->mTime` is reset to zero before the replay. If that reset ever went missing, the report would show the time on the battle line right away. `melee` keeps its rhythm of one record every 60 frames and simply returns records instead of numbers.

Keeping text for each second uses more memory than a `u64`. The battles here are bounded by a time limit, and each object adds one short line per second, so I expect it to stay small next to the cost of simulating every frame. Building the text only on failure would need a second run of both battles, and that is no help when the fault is that runs do not repeat.

Since the report is only seen when something breaks, it needs a test of its own, or it could rot unnoticed. That test builds a few `BattleSecond` values by hand, without a map. It pins that equal battles pass, that the first differing second is named although a later one differs too, that unchanged lines are left out, that an object present on one side only is shown against "nothing", and that a difference in length is stated. Its values, 90, 45.5 and 3, print exactly, so the whole message can be compared.

@@ -5,6 +5,9 @@
 #include "Source/TD/Data/TDText.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -13,14 +16,6 @@
     float at;  // battle seconds
     i32 spot;  // spot index
     i32 tower; // prototype id
-};
-
-struct Outcome
-{
-    TDScreen screen = kScreenBattle;
-    i32 kills = 0;
-    float seconds = 0.0f;
-    std::vector<u64> hashes; // battle state once per second of game time
 };
 
 // FNV-1a over the bytes of each value in turn.
@@ -36,21 +31,84 @@
     return h;
 }
 
+// A battle at one second: a hash over all its values, and the same values as readable lines, one
+// per object, that tell what differs when two hashes do.
+struct BattleSecond
+{
+    u64 hash = 1469598103934665603ull;
+    std::vector<std::string> lines;
+
+    // Mixes the values into the hash and writes them behind the name; the name is not hashed.
+    template <class... T> void add(const std::string& name, const T&... values)
+    {
+        hash = mix(hash, values...);
+        std::ostringstream text;
+        text << name << ':';
+        auto print = [&text](const auto& value)
+        {
+            using V = std::decay_t<decltype(value)>;
+            text.precision(std::numeric_limits<V>::max_digits10); // floats one bit apart read differently
+            if constexpr (std::is_enum_v<V>)
+                text << ' ' << static_cast<i32>(value);
+            else
+                text << ' ' << value;
+        };
+        (print(values), ...);
+        lines.push_back(text.str());
+    }
+    std::string lineAt(size_t i) const { return i < lines.size() ? lines[i] : "nothing"; }
+};
+
 // Every number that moves in a battle, in list order.
-u64 hashBattle(const TDMap& m)
-{
-    u64 h = mix(1469598103934665603ull, m.mHealth, m.mTime, m.mStats.mCoins, m.mStats.mKillScore, m.mStats.mComboBonus,
-                m.mStats.mGemsWon);
+BattleSecond record(const TDMap& m)
+{
+    BattleSecond now;
+    now.add("battle (health time coins kills combo gems)", m.mHealth, m.mTime, m.mStats.mCoins, m.mStats.mKillScore,
+            m.mStats.mComboBonus, m.mStats.mGemsWon);
+    int i = 0;
     for (const TDUnit* u : m.mWaves.mUnits)
-        h = mix(h, u->protoId(), u->mPos[0], u->mPos[1], u->mHealth, u->mState, u->mProgress, u->mAnimTime);
+        now.add("unit " + std::to_string(i++) + " (kind x y health state progress anim)", u->protoId(), u->mPos[0],
+                u->mPos[1], u->mHealth, u->mState, u->mProgress, u->mAnimTime);
+    i = 0;
     for (const TDTower* t : m.mTowers)
-        h = mix(h, t->mAngle, t->mState, t->mCooldown);
+        now.add("tower " + std::to_string(i++) + " of kind " + std::to_string(t->baseId()) + " (angle state cooldown)",
+                t->mAngle, t->mState, t->mCooldown);
+    i = 0;
     for (const TDBullet* b : m.mBullets->items)
-        h = mix(h, b->mX, b->mY);
+        now.add("bullet " + std::to_string(i++) + " (x y)", b->mX, b->mY);
+    i = 0;
     for (const TDTowerSpecial* d : m.mDrops)
-        h = mix(h, d->mX, d->mY);
-    return h;
-}
+        now.add("drop " + std::to_string(i++) + " (x y)", d->mX, d->mY);
+    return now;
+}
+
+// Whether two battles have the same hashes; if not, the first second that differs with each of its
+// differing lines, or the two lengths when one battle only goes on longer.
+::testing::AssertionResult sameBattle(const std::vector<BattleSecond>& a, const std::vector<BattleSecond>& b)
+{
+    for (size_t s = 0; s < a.size() && s < b.size(); ++s)
+    {
+        if (a[s].hash == b[s].hash)
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "second " << s + 1 << " differs:";
+        for (size_t i = 0; i < a[s].lines.size() || i < b[s].lines.size(); ++i)
+            if (a[s].lineAt(i) != b[s].lineAt(i))
+                differs << "\n  " << a[s].lineAt(i) << " against " << b[s].lineAt(i);
+        return differs;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the battles last " << a.size() << " and " << b.size() << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
+struct Outcome
+{
+    TDScreen screen = kScreenBattle;
+    i32 kills = 0;
+    float seconds = 0.0f;
+    std::vector<BattleSecond> history; // battle state once per second of game time
+};
 
 struct DemoBattle : tdtest::BattleFixture
 {
@@ -95,7 +153,7 @@
             out.seconds = static_cast<float>(frames) * dt;
             if (out.seconds >= nextHash)
             {
-                out.hashes.push_back(hashBattle(*map));
+                out.history.push_back(record(*map));
                 nextHash += 1.0f;
             }
         }
@@ -111,15 +169,15 @@
     const std::vector<Build> script = {{0, 1, 10000}, {0, 4, 30000}, {40, 6, 10000}, {80, 0, 20000}};
     Outcome a = play(1, 0, script, 4242);
     Outcome b = play(1, 0, script, 4242);
-    ASSERT_GT(a.hashes.size(), 100u);
-    EXPECT_EQ(a.hashes, b.hashes);
+    ASSERT_GT(a.history.size(), 100u);
+    EXPECT_TRUE(sameBattle(a.history, b.history));
     // What the run did: the towers killed, and the level was lost all the same.
     EXPECT_EQ(a.screen, kScreenLost);
     EXPECT_GT(a.kills, 0);
     Outcome c = play(1, 0, script, 4243);
-    EXPECT_NE(a.hashes, c.hashes);
+    EXPECT_FALSE(sameBattle(a.history, c.history));
     // The stored result of this seed: a change here is a change of the rules.
-    EXPECT_EQ(a.hashes.back(), 39450912749101201ull);
+    EXPECT_EQ(a.history.back().hash, 39450912749101201ull);
 }
 
 TEST_F(DemoBattle, ALevelRestartedMidBattleReplaysTheFreshBattleBitForBit)
@@ -129,7 +187,7 @@
     // fresh battle again.
     const std::vector<Build> script = {{0, 1, 10000}, {0, 4, 30000}, {20, 6, 10000}};
     const Outcome fresh = play(1, 0, script, 4242, 60.0f);
-    ASSERT_EQ(fresh.hashes.size(), 60u);
+    ASSERT_EQ(fresh.history.size(), 60u);
     const Outcome before = play(1, 0, {{0, 0, 20000}, {0, 2, 30000}, {5, 6, 10000}}, 77, 50.0f);
     ASSERT_EQ(before.screen, kScreenBattle);
     ASSERT_GT(before.kills, 0);
@@ -139,14 +197,14 @@
     EXPECT_TRUE(map->mWaves.mUnits.empty());
     map->mTime = 0.0f; // the battle clock runs on across a restart: it only phases a glow
     const Outcome again = run(script, 60.0f);
-    EXPECT_EQ(again.hashes, fresh.hashes);
+    EXPECT_TRUE(sameBattle(again.history, fresh.history));
     EXPECT_EQ(again.kills, fresh.kills);
 }
 
 namespace
 {
 // Every unit kind, tower kind and spell of the test sheets in one battle.
-std::vector<u64> melee(tdtest::BattleFixture& f, u32 seed)
+std::vector<BattleSecond> melee(tdtest::BattleFixture& f, u32 seed)
 {
     math::SetRandomSeed(seed);
     std::string entries;
@@ -165,7 +223,7 @@
     const i32 towers[] = {100, 200, 300, 400, 500, 600, 700, 800};
     for (i32 i = 0; i < 8; ++i)
         m.buildTower(i, towers[i]);
-    std::vector<u64> hashes;
+    std::vector<BattleSecond> history;
     const float dt = 1.0f / 60.0f;
     for (int frame = 1; frame <= 60 * 90 && m.mScreen == kScreenBattle; ++frame)
     {
@@ -183,19 +241,39 @@
             m.collectDrop(m.mDrops.front());
         m.update(dt);
         if (frame % 60 == 0)
-            hashes.push_back(hashBattle(m));
-    }
-    return hashes;
+            history.push_back(record(m));
+    }
+    return history;
 }
 } // namespace
 
+TEST(ScenarioReport, NamesTheFirstSecondThatDiffersAndWhatDiffersInIt)
+{
+    BattleSecond same, left, right;
+    same.add("unit 0 (health)", 20.0f);
+    left.add("unit 0 (health)", 20.0f);
+    left.add("tower 0 (angle)", 90.0f);
+    right.add("unit 0 (health)", 20.0f);
+    right.add("tower 0 (angle)", 45.5f);
+    right.add("drop 0 (x)", 3);
+    EXPECT_TRUE(sameBattle({same, left}, {same, left}));
+    // The third second differs too, but only the second one is told.
+    const ::testing::AssertionResult parted = sameBattle({same, left, same}, {same, right, left});
+    ASSERT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "second 2 differs:\n  tower 0 (angle): 90 against tower 0 (angle): 45.5\n"
+                                   "  nothing against drop 0 (x): 3");
+    const ::testing::AssertionResult shorter = sameBattle({same}, {same, left});
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the battles last 1 and 2 seconds");
+}
+
 using Melee = tdtest::BattleFixture;
 
 TEST_F(Melee, EveryKindInOneBattleRepeatsExactly)
 {
-    std::vector<u64> a = melee(*this, 5);
-    std::vector<u64> b = melee(*this, 5);
+    std::vector<BattleSecond> a = melee(*this, 5);
+    std::vector<BattleSecond> b = melee(*this, 5);
     ASSERT_GT(a.size(), 20u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBattle(a, b));
     EXPECT_GT(map->mStats.mKillScore, 0);
 }
